Crop marks are sized around the frames of area texts even when those texts are hidden with a display of none, so the marks can stand far outside the visible artwork. Within the selected objects, hidden area texts should neither enlarge the marked area nor justify crop marks by themselves.

The walk in `add_area_frames` stops only at nodes that are not elements. It hands every element to `add_area_frame`, which widens the box for any `text` with a `data-norv-area` value. Nothing on that path looks at `display`, so a hidden area text contributes its whole frame. Take a selected group without transforms that holds a visible rectangle and a `text` with `display="none"`, `x="300"`, `y="0"` and an area of "200,100". The frame box is 300 to 500 across and 0 to 100 down today, although nothing is drawn there. With the new check, the walk skips that text and the frame box stays empty.

The check belongs in the walk and not in `add_area_frame`, because `display` set to none also removes everything inside the element. Returning false from the callback skips the children, so a hidden group covers all area texts nested in it. A test inside `add_area_frame` would see only the text's own attributes and would miss that case. I leave `visibility` alone, because a descendant can make itself visible again and skipping the subtree would then be wrong.

The value can come from the attribute or from the inline style, and the style has precedence. An element with `display="none"` and `style="display:inline"` is therefore shown and keeps its frame, while `style="fill:red; display: none"` hides it. The last `display` declaration in the style wins, and blanks around names and values are ignored. The comparison is exact, so "NONE" or "none !important" still counts as shown, as today. The walk starts at the selected node, so a hidden ancestor above that node is not considered either.

The painted bounds come from a separate helper, which probably leaves hidden elements out already, but that still has to be checked. If it does, a selection of just one hidden area text gives an empty crop box, and the crop marks command and its availability flag should both decline. Tests should pin down that case, a hidden text beside a visible shape, an area text inside a hidden group, and a style that overrides the attribute. An area text without any `display` must keep its present frame.

@@ -65,6 +65,27 @@
   if (!std::isfinite(w)) w = 0;
   if (!std::isfinite(h)) h = 0;
   return {w, h};
+}
+
+// Whether the element's own display is "none", which hides it and everything inside it. A
+// declaration in the inline style wins over the attribute, and the last declaration wins.
+bool own_display_is_none(const Node& node) {
+  std::string_view display = svgscene::get_attr(node, "display");
+  std::string_view style = svgscene::get_attr(node, "style");
+  const auto trimmed = [](std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+  };
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    const std::size_t colon = declaration.find(':');
+    if (colon != std::string_view::npos && trimmed(declaration.substr(0, colon)) == "display")
+      display = declaration.substr(colon + 1);
+    style.remove_prefix(std::min(end + 1, style.size()));
+  }
+  return trimmed(display) == "none";
 }
 
 // Widens `box` by the frame of this one node, if it is a text element with a data-norv-area value.
@@ -98,14 +119,16 @@
 void add_area_frames(const Node& root, const Node& node, svgscene::Rect& box) {
   // Iterative: any nesting depth is safe.
   svgscene::walk_preorder(node, [&](const Node& n, std::size_t) {
-    if (!n.is_element()) return false;
+    // Hidden elements are skipped with all they contain: their frames show nothing to mark.
+    if (!n.is_element() || own_display_is_none(n)) return false;
     add_area_frame(root, n, box);
     return true;
   });
 }
 
 // The box an area text's frame covers in world units, for the area texts at
-// and below the node (their frame may extend beyond the text they hold).
+// and below the node that are not hidden there (their frame may extend beyond
+// the text they hold).
 svgscene::Rect norv_area_frames_world_bounds(const Scene& scene, const Node& node) {
   // The box starts empty and stays so when no area text is found, which lets crop_box add it
   // without a special case.
